The pair and no-moves tests try too few layouts. Every no-moves case plays on the same seven and nine. No deck card ever matches the nine, and no matching card lies under another. The wait test turns only the first field card and checks the dialog count once, after three different waits, so a failure does not say which wait broke. Please cover more fields and deck orders, and check the open-pair count on several ranks, four of a rank and a collected card. A failing case should identify itself. All existing checks must stay.

The no-moves table has five rows, and all of them run on one field, because the loop builds the level from a seven and a nine written into the loop itself. A row can vary the deck, the number of restores and the seven on a spot, but not the cards that the deck has to match. That fixed field is the main reason why the coverage is thin.

The rows show what slips through. The only deck card that matches a field card is the seven in the first row, and it matches the first field card. If `_GAME_update_checkDeck` compared the deck with that first card only, all five rows would still give their expected results. The only row with two deck cards holds two fives, which pair with each other, so no row puts a matching card beneath one that does not help.

I want each row to be able to name its own field. The least disruptive way is a last member of the case struct, `field`, whose default is the seven and the nine. The five present rows then keep their text and their meaning, and a new row states a field only when it needs another one. Putting the field first in the struct would force me to rewrite every row for no gain.

With the present rows, a deck holding only a nine is never tried. In the new rows, the deck `{faceOf(4, 9)}` on the default field expects no end, since it pairs with the field's nine. The same deck on a field of a seven and a four expects the level to end, because no nine lies there. Together the two rows pin down that the field decides the result and not the deck alone.

Deck order gets two rows. The last face in a level's deck is its top card, so `{faceOf(4, 7), faceOf(3, 5)}` has the seven under the five, and the reversed list has it on top. Neither should end the level. A five with a four matches nothing on the default field and does not pair with itself, so that row should end it. The last row of the group uses three field cards and a deck four that matches only the third of them.

I keep every field in this table free of two cards of one rank. A field with an open pair would raise another question, namely whether the no-moves test looks at the field by itself or relies on a pair count made elsewhere, and that still has to be checked before a test states it. Likewise I add no row that combines a restore with a deck card, because the present rows settle only what a restore does with an empty deck.

Counting open pairs deserves its own small table. The rule to pin down is that each card is used once. Two sevens and two nines give two pairs whether they lie side by side or alternate, four sevens also give two, and three different ranks give none. A count that merely noted which ranks occur twice would report one for the four sevens, so that row separates the two readings.

The collected card goes into the same table as a face id, with 0 for none. A collected seven with one seven on the field gives one pair. With two sevens on the field there are three cards of the rank, so the answer is still one. A collected five with a seven and a nine on the field gives none. The collection belongs to the profile, which outlives each level in the loop, so I clear `specCards` before every case; otherwise a seven from one row would leak into the next.

The wait test makes three calls under three different conditions, and `asked` is compared with 0 only after the last one. If the dialog opened while a card was arriving, the failure would look just like one caused by the `EVENT` state. I check the count after the arriving card and after each field card in state `SHOW`, and the existing check remains for `EVENT`. Because `asked` accumulates, the first failing check is the one that names the culprit. Trying both field cards also shows that the wait does not depend on the first one, and each card goes back to `NORMAL` before the next is tried.

Failures in the tables need to be traceable as well, since several rows now look alike in deck size and restores. A `SCOPED_TRACE` at the start of each iteration prints the row number, counted from 1, and covers every check in that iteration without touching the checks themselves. It needs only `std::to_string` and the position of the row in the array, so no new include is required. Nothing outside the tests changes, and the results expected today stay as they are.

@@ -39,21 +39,60 @@
   EXPECT_EQ(game->countPaires(), 0);
 }
 
+TEST_F(MainGamePairs, OpenPairsUseEachCardOnce) {
+  struct Case {
+    std::vector<int> field;
+    int collected;  // the face of the one collected card, 0 for none
+    int pairs;
+  } cases[] = {
+      {{faceOf(1, 7), faceOf(2, 9), faceOf(3, 4)}, 0, 0},                // three ranks
+      {{faceOf(1, 7), faceOf(2, 7), faceOf(1, 9), faceOf(2, 9)}, 0, 2},  // two ranks
+      {{faceOf(1, 7), faceOf(1, 9), faceOf(2, 7), faceOf(2, 9)}, 0, 2},  // the same, alternating
+      {{faceOf(1, 7), faceOf(2, 7), faceOf(3, 7), faceOf(4, 7)}, 0, 2},  // four of a rank
+      {{faceOf(1, 7), faceOf(2, 9)}, faceOf(3, 7), 1},  // the collected seven has a partner
+      {{faceOf(1, 7), faceOf(2, 7)}, faceOf(3, 7), 1},  // three sevens, one of them collected
+      {{faceOf(1, 7), faceOf(2, 9)}, faceOf(3, 5), 0},  // no five on the field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    rowLevel(c.field);
+    profile->specCards.clear();
+    if (c.collected) {
+      auto collected = std::make_shared<TCard>();
+      collected->cd = getCardData(c.collected);
+      collected->spec = 1;
+      profile->specCards.push_back(collected);
+    }
+    EXPECT_EQ(game->countPaires(), c.pairs);
+  }
+}
+
 TEST_F(MainGamePairs, NoMovesEndsTheLevelOnlyWhenTheDeckCannotHelp) {
   struct Case {
     std::vector<int> deck;
     int restores;
     bool spotSeven;
     bool ends;
+    // The cards face up on the field, no two of one rank.
+    std::vector<int> field = {faceOf(1, 7), faceOf(2, 9)};
   } cases[] = {
       {{faceOf(3, 7)}, 0, false, false},              // the deck holds a seven
       {{faceOf(3, 5), faceOf(4, 5)}, 0, false, false},  // two fives in the deck make a pair
       {{faceOf(3, 5)}, 0, false, true},                // nothing to match
       {{}, 0, true, true},                             // a seven on a spot, no restore
       {{}, 1, true, false},                            // a restore would bring it back
+      // The deck helps any field card, from any place in it.
+      {{faceOf(4, 9)}, 0, false, false},                // a nine for the second field card
+      {{faceOf(4, 7), faceOf(3, 5)}, 0, false, false},  // the seven under a five
+      {{faceOf(3, 5), faceOf(4, 7)}, 0, false, false},  // the seven on top
+      {{faceOf(3, 5), faceOf(1, 4)}, 0, false, true},   // two deck cards, no match
+      // Other fields: a four for the third card, and a nine with no nine to meet.
+      {{faceOf(4, 4)}, 0, false, false, {faceOf(1, 7), faceOf(2, 9), faceOf(3, 4)}},
+      {{faceOf(4, 9)}, 0, false, true, {faceOf(1, 7), faceOf(3, 4)}},
   };
   for (const Case& c : cases) {
-    auto level = rowLevel({faceOf(1, 7), faceOf(2, 9)});
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    auto level = rowLevel(c.field);
     for (int id : c.deck) level->deck.push_back(getCardData(id));
     if (c.spotSeven) placeCard(level, faceOf(4, 7), 600, 600)->helpDeck = 1;
     profile->CRestore = c.restores;
@@ -81,10 +120,14 @@
   auto arriving = std::make_shared<TCard>();
   game->additionalCards->push_back(arriving);
   game->_GAME_update_checkDeck();
+  EXPECT_EQ(asked, 0) << "a card is arriving";
   game->additionalCards->clear();
-  level->cards[0]->state = "SHOW";
-  game->_GAME_update_checkDeck();
-  level->cards[0]->state = "NORMAL";
+  for (int i : {0, 1}) {
+    level->cards[i]->state = "SHOW";
+    game->_GAME_update_checkDeck();
+    EXPECT_EQ(asked, 0) << "field card " << i << " is in state SHOW";
+    level->cards[i]->state = "NORMAL";
+  }
   game->state = "EVENT";
   game->_GAME_update_checkDeck();
   EXPECT_EQ(asked, 0);
